The file dialog seam test checks a save dialog's title, default suffix and starting folder, but not the file types it offers. The open dialog needs the same coverage through the recording dialogs: chosen file, cancel, starting folder, title and file types. Without it, a form could show the wrong file types, or an open dialog could lose its last path, and the seam tests would still pass.

FileDialogsGoThroughTheSeam replaces the real dialogs with TRecordingDialogs and then inspects the second recorded save request. The checks at that point compare Title, DefaultSuffix and Folder. They do not compare Filter or SelectedFilter, although TFileDialogRequest carries both. The conversion itself has its own test, which ends by comparing converted.Selected, but that test calls the converter directly. If Execute passed the unconverted filter on, or forgot the selected one, neither group of checks would notice.

The open side needs its own test because TOpenDialog::Execute and TSaveDialog::Execute are separate virtual functions, and the seam has separate OpenFileName and SaveFileName calls. Shared code probably builds both requests, but a test should not rely on that. I considered turning the save test into a data-driven one with a column for the kind of dialog. The two classes differ in their answer lists, their request lists and OverwritePrompt, so such a test would mostly consist of branches. A separate OpenDialogGoesThroughTheSeam reads more easily.

For the open dialog I use three answers: /music/clip.mp3, a null string, and /speech/talk.mp2. TRecordingDialogs treats a null text as a cancel, so Execute should return true, false and true. FileName should be the clip after the first two showings and the talk after the third. The third request is the useful one to inspect: it follows a cancel, so its Folder must still be /music, taken from the last file really chosen. This pins down that a cancel does not clear the path the next showing starts from.

For the file types I set Filter to "Audio|*.mp3;*.mp2|All files|*.*" with FilterIndex 2. The request should then hold "Audio (*.mp3 *.mp2);;All files (*.*)" as Filter and "All files (*.*)" as SelectedFilter. Choosing the second entry matters, because an implementation that ignores FilterIndex would pass with the first. In the save test the filter "MP3(*.mp3)|*.mp3" already has its pattern in the description, so both request fields should be "MP3(*.mp3)". FilterIndex starts at 1 in TOpenDialog, so the save case also covers a form that never sets it. At present, a save request with an empty SelectedFilter gets through this test; with the new comparison it fails.

Each test also verifies that the other request list stays empty. This catches a component that asks through the wrong call, which would show a save dialog where the user expects to open a file. I leave DefaultSuffix out of the open test, because the request describes it as something a save dialog appends, and whether an open request fills it is not a promise worth fixing. I also make no claim about the first request's Folder, since no file has been chosen by then. Nothing outside the tests has to change.

@@ -214,6 +214,34 @@
         QCOMPARE(converted.Selected, selected);
     }
 
+    // The open dialog has its own call in the seam, so it is driven separately from the save dialog.
+    void OpenDialogGoesThroughTheSeam() {
+        TRecordingDialogs dialogs;
+        TDialogsReplacement replacement(dialogs);
+        // The null answer in the middle is a cancel between two chosen files.
+        dialogs.OpenAnswers = {QStringLiteral("/music/clip.mp3"), QString(),
+                               QStringLiteral("/speech/talk.mp2")};
+        TOpenDialog open(nullptr);
+        open.Title = QStringLiteral("Open audio file");
+        open.Filter = QStringLiteral("Audio|*.mp3;*.mp2|All files|*.*");
+        open.FilterIndex = 2;
+        QVERIFY(open.Execute(nullptr));
+        QCOMPARE(open.FileName, QStringLiteral("/music/clip.mp3"));
+        QVERIFY(!open.Execute(nullptr));
+        QCOMPARE(open.FileName, QStringLiteral("/music/clip.mp3"));
+        QVERIFY(open.Execute(nullptr));
+        QCOMPARE(open.FileName, QStringLiteral("/speech/talk.mp2"));
+        QCOMPARE(dialogs.OpenRequests.size(), std::size_t(3));
+        QVERIFY(dialogs.SaveRequests.empty());
+        const TFileDialogRequest& third = dialogs.OpenRequests.at(2);
+        QCOMPARE(third.Title, QStringLiteral("Open audio file"));
+        // The cancel did not lose the folder of the file chosen before it.
+        QCOMPARE(third.Folder, QStringLiteral("/music"));
+        QCOMPARE(third.Filter, QStringLiteral("Audio (*.mp3 *.mp2);;All files (*.*)"));
+        // FilterIndex counts from 1, so 2 is the last of the two filters.
+        QCOMPARE(third.SelectedFilter, QStringLiteral("All files (*.*)"));
+    }
+
     void FileDialogsGoThroughTheSeam() {
         TRecordingDialogs dialogs;
         TDialogsReplacement replacement(dialogs);
@@ -231,6 +259,11 @@
         QCOMPARE(save.FileName, QStringLiteral("/music/clip.mp3"));
         const TFileDialogRequest& second = dialogs.SaveRequests.at(1);
         QCOMPARE(second.Title, QStringLiteral("Save Mp3 file"));
+        // The filter "MP3(*.mp3)|*.mp3" arrives in Qt's form, and the default FilterIndex selects
+        // its first entry.
+        QCOMPARE(second.Filter, QStringLiteral("MP3(*.mp3)"));
+        QCOMPARE(second.SelectedFilter, QStringLiteral("MP3(*.mp3)"));
+        QVERIFY(dialogs.OpenRequests.empty());
         // The leading dot of DefaultExt is dropped for the request's suffix.
         QCOMPARE(second.DefaultSuffix, QStringLiteral("mp3"));
         // The second request starts in the folder of the first answer.
